The restart test for acknowledgement stores a range whose times are filled in by hand, so no test follows a real "Clear" through the registry store into the next start. If "Clear" stored times that the next start read differently, acknowledged failures could come back as new, and no test would notice. Please cover clearing, restarting and reading the service's logs again, including a second "Clear" that replaces the first range. The check for a profile that was never acknowledged should also confirm that its pages have no range, as its comment says, not just that loading succeeds.

The present restart test fills an AcknowledgedTimes by hand, stores it with StoreAcknowledgedTimes, calls LoadAcknowledgedState and then reads the two log files of "main". That pins how a given range is applied. It does not show that the range "Clear" produces is one the next start understands. The fixture already has a Clear helper that acknowledges the pages and stores the returned times, so the missing half is a way to start again from the store.

There is a smaller gap in the test about stored texts that are no times. Its comment says that a profile never acknowledged has no subkey and no range either, but the statement below it only compares the result of LoadAcknowledgedState with 0. The same ops and errors objects were also just loaded for "main". A load for "other" that set a range by mistake would return 0 and pass.

I want two fixture helpers. Restart replaces both pages with empty ones and returns the code of LoadAcknowledgedState for the profile. ReadLogs hands the day's operations file and errors file of a profile to the pages as LinesMode::NewFile and returns the operations result. Emptying the pages matters because a restarted monitor has no rows in memory. If the old rows stayed, a read after Clear would append to them, and the row counts would say nothing about what came from the store.

Restart returns the code instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with pages that were not loaded. With the code returned, each caller writes ASSERT_EQ against 0u and stops at the same point as the existing restart test does today. That test can then use both helpers and keep its expectations as they are. ReadLogs reads the errors file before the operations file, the reverse of the present order, but the two calls fill separate page objects, so neither read should affect the other.

For the new test I use records written by the service's own writer, as the existing restart test does. A failure at 09:00:00 and a success at 09:00:01 are read first and give one alert. Clear then stores 09:00:00 to 09:00:01 for operations and 09:00:00 for errors. After a restart, a failure at 09:00:02 is recorded and the files are read from their start. The operations page should hold 3 rows with oldRowCount 2, and there should be 1 alert, because the old failure must not alert again.

The second Clear is the more interesting step. At that point the operations page has two old rows and one new one, so acknowledging drops the old ones and the range becomes 09:00:02 to 09:00:02. If the store kept the first range, the next start would show all three rows, with the last one new and alerting. With the range replaced, that start hides everything up to 09:00:01 and shows one operations row, with time 09:00:02 13/12/2026 and icon OldFailed, and no alert. The errors page follows the same path and ends with one row whose icon is ErrorIcon::Old. This also covers a range whose first and last times are equal.

For the profile "other", the present check accepts any page state as long as the load returns 0. With Restart the load begins from empty pages, and I check that acknowledgedUpTo is unset on both. I check that field because it marks the end of the loaded range, and year 0 there means no range. The header of the acknowledgement model promises that a missing subkey leaves a page without a range, so this expectation follows from its contract.

I considered extending the hand-filled restart test instead of adding one. I prefer to keep it, since its range deliberately starts after the first record, which shows that a record before the range is hidden at the first start. The new test is about the times Clear itself chooses, and keeping the two apart makes a failure easier to place. I do not compare record texts in the new test, because the writer's exact wording of a text is not what is being tested; times, icons and counts are enough.

@@ -34,6 +34,20 @@
     // value.
     EXPECT_TRUE(quessel::StoreAcknowledgedTimes(profile, times, Report()));
     return times;
+  }
+
+  // A restarted monitor: empty pages, then the profile's stored range. Returns the code of the
+  // load, 0 for success.
+  uint32_t Restart(const std::wstring& profile) {
+    ops = quessel::OperationsPage{};
+    errors = quessel::ErrorsPage{};
+    return quessel::LoadAcknowledgedState(profile, ops, errors, Report());
+  }
+
+  // Hands the day's two log files of one profile to the pages, each as a file not read before.
+  quessel::OperationsReadResult ReadLogs(const std::wstring& profile) {
+    quessel::OnErrorsRead(errors, Lines(L"2026.12.13 " + profile + L" - errors.txt"), LinesMode::NewFile);
+    return quessel::OnOperationsRead(ops, Lines(L"2026.12.13 " + profile + L".txt"), LinesMode::NewFile);
   }
 
   quessel::OperationsPage ops;
@@ -127,12 +141,10 @@
   times.lastError = L"09:00:01 13/12/2026";
   ASSERT_TRUE(quessel::StoreAcknowledgedTimes(L"main", times, Report()));
 
-  // Loading must come before the reads, because it sets the pages' state that decides which rows
-  // are old. A return of 0 means success.
-  ASSERT_EQ(quessel::LoadAcknowledgedState(L"main", ops, errors, Report()), 0u);
-  const quessel::OperationsReadResult read =
-      quessel::OnOperationsRead(ops, Lines(L"2026.12.13 main.txt"), LinesMode::NewFile);
-  quessel::OnErrorsRead(errors, Lines(L"2026.12.13 main - errors.txt"), LinesMode::NewFile);
+  // The restart must come before the reads, because it loads the pages' state that decides which
+  // rows are old.
+  ASSERT_EQ(Restart(L"main"), 0u);
+  const quessel::OperationsReadResult read = ReadLogs(L"main");
   // The 09:00:00 record lies before firstOper and is not shown. The rows at 01 and 02 are old and
   // the row at 03 is new.
   ASSERT_EQ(ops.rows.size(), 3u);
@@ -144,6 +156,34 @@
   ASSERT_EQ(errors.rows.size(), 2u);
   EXPECT_EQ(errors.rows[0].icon, ErrorIcon::Old);
   EXPECT_EQ(errors.rows[1].icon, ErrorIcon::New);
+}
+
+// The range comes from Clear itself here: what one run stores is what the next one loads.
+TEST_F(AcknowledgementTest, ARestartAfterEachClearShowsTheRowsThatClearKeptAsOld) {
+  At(9, 0, 0);
+  Record(L"main", 2, L"first");
+  At(9, 0, 1);
+  Record(L"main", 0, L"second");
+  EXPECT_EQ(ReadLogs(L"main").alerts, 1u);
+  Clear(L"main");
+
+  // Both acknowledged rows come back old, and only the failure recorded since then alerts.
+  ASSERT_EQ(Restart(L"main"), 0u);
+  At(9, 0, 2);
+  Record(L"main", 2, L"third");
+  EXPECT_EQ(ReadLogs(L"main").alerts, 1u);
+  EXPECT_EQ(ops.rows.size(), 3u);
+  EXPECT_EQ(ops.state.oldRowCount, 2u);
+
+  // The second Clear keeps only the row at 09:00:02, so the next start hides the two before it.
+  Clear(L"main");
+  ASSERT_EQ(Restart(L"main"), 0u);
+  EXPECT_EQ(ReadLogs(L"main").alerts, 0u);
+  ASSERT_EQ(ops.rows.size(), 1u);
+  EXPECT_EQ(ops.rows[0].time, L"09:00:02 13/12/2026");
+  EXPECT_EQ(ops.rows[0].icon, OperationIcon::OldFailed);
+  ASSERT_EQ(errors.rows.size(), 1u);
+  EXPECT_EQ(errors.rows[0].icon, ErrorIcon::Old);
 }
 
 // The stored texts pass through the real store and are parsed on load.
@@ -161,7 +201,9 @@
   EXPECT_FALSE(quessel::LogTimeSet(ops.state.acknowledgedUpTo));
   EXPECT_FALSE(quessel::LogTimeSet(errors.state.acknowledgedUpTo));
   // A profile never acknowledged has no subkey and no range either.
-  ASSERT_EQ(quessel::LoadAcknowledgedState(L"other", ops, errors, Report()), 0u);
+  ASSERT_EQ(Restart(L"other"), 0u);
+  EXPECT_FALSE(quessel::LogTimeSet(ops.state.acknowledgedUpTo));
+  EXPECT_FALSE(quessel::LogTimeSet(errors.state.acknowledgedUpTo));
   // Unparseable texts and a missing subkey are both accepted without a report box.
   EXPECT_TRUE(boxes.boxes.empty());
 }
